The test for a data file that grows after its block was sized checks the line count and just three of the lines. A line cut or garbled where the block is filled again would pass unnoticed. It should check every line's text, point at the first wrong one, and confirm that reading ended without a read error.

The test calls line_blocks while the file holds 8 bytes, then writes 3000 more lines and expects all of them to be read. line_blocks.h says that a file smaller than a megabyte is read in one block of its size, so the block here is sized for far less than the roughly 28 thousand bytes that follow. The buffer therefore probably has to be refilled or grown while those lines are read, and that is where a line could be cut or joined wrongly. Yet the assertions on the lines read look only at lines.size(), lines[1], lines[2] and lines.back(), which sit at the two ends of the data.

Suppose the line "1197 2394", which is lines[1199], came back as "1197 239" because its last byte was lost at a refill. The count would still be 3002, and the three lines compared would still be right, so the present test passes. With the full comparison, i reaches 1199, the two strings differ, and the test stops there with "line 1200" in its message. When the lines are read correctly, both versions pass.

I record each line in a vector called written in the same loop that builds more, starting from "1 2" and "3 4", which are already in the file. The text written and the text expected then come from one place. Reading the file a second time with read_raw_line would also give something to compare with, but this test knows exactly what it wrote and needs no second reader. I compare line by line instead of comparing the two vectors whole, because GoogleTest shortens long containers when it prints them, and a difference far into 3002 lines could be missing from the message.

The existing count check stays an ASSERT and comes before the loop, so indexing written by the positions of lines is safe. The literal checks stay too, since they do not depend on how written is built. next_line returns false both at the end of the file and on a read error, so I also expect std::ferror to be 0 afterwards. No program code has to change for this.

@@ -86,7 +86,13 @@
   LineBlocks blocks = line_blocks(file.get());
   EXPECT_EQ(blocks.expected, 8u);
   std::string more;
-  for (int i = 0; i < 3000; ++i) more += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  // Far more than the 8 bytes the block was sized for; every line is kept
+  // to compare with what is read.
+  std::vector<std::string> written = {"1 2", "3 4"};
+  for (int i = 0; i < 3000; ++i) {
+    written.push_back(std::to_string(i) + " " + std::to_string(2 * i));
+    more += written.back() + "\n";
+  }
   std::fseek(file.get(), 0, SEEK_END);
   std::fwrite(more.data(), 1, more.size(), file.get());
   std::fflush(file.get());
@@ -98,6 +104,12 @@
   EXPECT_EQ(lines[1], "3 4");
   EXPECT_EQ(lines[2], "0 0");
   EXPECT_EQ(lines.back(), "2999 5998");
+  // The lines between too: one damaged where the block is filled again
+  // would leave the count and the lines above as they are.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], written[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(std::ferror(file.get()), 0);
 }
 
 TEST(LineBlocks, GoOnWhereTheFileWasLeft) {
